The player class tests only check the formation choice for the situation the detector reports. Asking a class for the formation of a situation given by name is not exercised, although that is part of its public interface. Nor is it pinned down which formation wins when a class lists the same situation twice. Please cover both: a named situation should decide the choice for classes with several formations whatever the game is doing, also without a detector and with an unknown formation id, and the first entry listed for a repeated situation should win.

The tests read a choice through picked, which takes only a player class and calls pc.getFormation() without an argument. For a class with several formations, each such answer therefore depends on the current situation, which the fixture's detector works out from the scene. XVPlayerClass also has an overload of getFormation that takes a situation name, and picked has no way to reach it. A mistake in that overload, such as ignoring its argument, would pass unnoticed here.

The second gap concerns order. The header of XVPlayerClass promises the first entry listed for the situation, and otherwise the last listed "default". These are opposite rules for repeated entries, so they are easy to mix up when someone rewrites the search as a single loop. Class 4, next to the place where I extend the configuration, lists playonus and default once each, so it cannot tell a first match from a last match.

I add a class 7 to the shared configuration instead of loading a second one inside a test. The fixture builds trees and formations once from conf, and a second configuration would mean repeating that setup. Class 7 uses tree t and lists a as default, then c for playonus, then b for playonus. Formations a, b and c stand at x = 1, 2 and 3, so each possible rule gives a different number.

With a mate on the ball the situation is playonus, and the expected x for class 7 is 3. If the search took the last match, the answer would be 2, and if the default were taken too early, it would be 1. I put c before b on purpose, so that an implementation that happened to choose the formation with the lowest id or the smallest x would fail too. With an opponent on the ball neither playonus entry applies, and the default gives 1. Under the present configuration there is no class 7 at all, and constructing it ends in the runtime_error for a class without a behaviour tree.

For named situations I give picked a second form with a situation argument. Both forms need the same conversion from a possibly empty reference to a number, so I move that into a small helper, xOf, and let both forms call it. The conversion itself stays as it is: x of getPositionGlobal() for a formation and 0 for none. The alternative is to write getFormation("...")->getPositionGlobal().x() in each check, but that would dereference an empty reference in exactly the cases where no formation is expected, and it would read differently from the neighbouring checks.

The named check must separate the argument from the state of the game. I give the ball to an opponent, so class 2 picks 3 for the current situation. Asking the same object for "playonus" must then give 2. An overload that asked the detector anyway would return 3 and fail. After the named questions I ask for the current situation again and expect 3, because a question about a hypothetical situation should not change the next ordinary answer. Class 3 adds "KICKOFF_US" giving 4, "playonthem" giving 1, and "KICKOFF_THEM" giving 0, since it has neither an entry for that mode nor a default.

The detector test already has a point where the singleton has been destroyed and the choice for class 2 throws. That is the right place to ask class 2 for "playonus" by name and expect 2. The caller has supplied the only thing the detector would provide, so a missing detector should not matter. Placed right beside the EXPECT_THROW for the same class, the check shows that the exception comes from finding out the situation and not from the choice itself.

The unknown id "ghost" deserves the same treatment. With a mate on the ball class 4 returns an empty reference, because the playonus entry matches and its formation does not exist. I expect the same for getFormation("playonus"), and with the mate still holding the ball I ask for "playonthem" and expect 1 from the default. The second check again proves that the name counts and not the possessor.

I keep the named questions to classes with several formations. For a class with one formation the situation does not count, so a named question says little about whether the argument is used. I also do not ask for "default" or for an empty name: these are words of the configuration format and not situations that a game produces, and fixing an answer for them would turn an accident into a promise.

Class 7 stands after class 5 in the document, which matters for the test that builds every configured class. createPlayerClasses works in document order and lets the first constructor error out, so it still stops at class 5 and never gets to the new class. No formation is added, so the check that four formations are registered keeps its number. The opening comment has to follow, since it counts six classes and says that the situation always comes from the detector. All new checks run for both sides of the field like the others.

@@ -1,11 +1,11 @@
 /*
  * Checks how a player class picks its formation from the configured situations, and which
- * configurations it refuses. The fixture loads one configuration with six classes, builds
+ * configurations it refuses. The fixture loads one configuration with seven classes, builds
  * behaviours, trees, formations and the situation detector from it, and runs each test for both
  * sides of the field. A test then changes play mode and ball possession through the scene, which
- * the detector turns into a situation name, and reads the choice as an x coordinate. The
- * registries are global state, so they are filled before a class is constructed and emptied after
- * each test.
+ * the detector turns into a situation name, or names the situation itself, and reads the choice as
+ * an x coordinate. The registries are global state, so they are filled before a class is
+ * constructed and emptied after each test.
  */
 #include "XVPlayerClass/XVPlayerClass.hh"
 
@@ -48,6 +48,9 @@
     <formation refid="ghost" situation="playonus"/><formation refid="a" situation="default"/></player-class>
   <player-class index="5"><behavior-tree refid="t"/></player-class>
   <player-class index="6"><formation refid="a"/></player-class>
+  <player-class index="7"><behavior-tree refid="t"/>
+    <formation refid="a" situation="default"/><formation refid="c" situation="playonus"/>
+    <formation refid="b" situation="playonus"/></player-class>
 </conf>)";
 
 // The scene is built before the registries are filled, and each test starts in PLAY_ON, where the
@@ -76,11 +79,18 @@
     nalt::SBehaviorFactory::destroy();
   }
 
-  // The x of the formation the class picks now; 0 for none.
-  static double picked(XVPlayerClass const& pc) {
-    nalt::rf<Formation> f = pc.getFormation();
+  // The x of a formation; 0 for none.
+  static double xOf(nalt::rf<Formation> const& f) {
     // Zero can stand for no formation because the configured ones have x from 1 to 4.
     return f ? f->getPositionGlobal().x() : 0;
+  }
+
+  // The x of the formation the class picks now; 0 for none.
+  static double picked(XVPlayerClass const& pc) { return xOf(pc.getFormation()); }
+
+  // The same for a situation given by name, whatever the game is doing.
+  static double picked(XVPlayerClass const& pc, std::string const& situation) {
+    return xOf(pc.getFormation(situation));
   }
 
   // Returns the text of the constructor's runtime_error; an exception of another type passes
@@ -137,6 +147,32 @@
   // The formation without a situation is listed with an empty text and is not taken as a default,
   // which is why KICKOFF_THEM found nothing.
   EXPECT_EQ((std::vector<std::string>{"KICKOFF_US", "playonthem", ""}), kickOff.getSituations());
+}
+
+TEST_P(PlayerClasses, TheFirstEntryOfARepeatedSituationWins) {
+  // Class 7 lists a as default, then c and b, both for playonus. Unlike the defaults, where the
+  // last one counts, the first match is taken: 3, not 2.
+  XVPlayerClass pc(7);
+  scene.possessor(scene.mate(4, 1, 1));
+  EXPECT_EQ(3, picked(pc)); // playonus
+  scene.possessor(scene.opponent(4, 1, 1));
+  EXPECT_EQ(1, picked(pc)); // playonthem: the default
+  EXPECT_EQ(3, picked(pc, "playonus"));
+}
+
+TEST_P(PlayerClasses, ANamedSituationCountsInsteadOfTheCurrentOne) {
+  // An opponent has the ball, so the current situation is playonthem throughout.
+  scene.possessor(scene.opponent(4, 1, 1));
+  XVPlayerClass pc(2);
+  EXPECT_EQ(3, picked(pc));
+  EXPECT_EQ(2, picked(pc, "playonus"));
+  EXPECT_EQ(3, picked(pc, "KICKOFF_US")); // not listed: the last default
+  EXPECT_EQ(3, picked(pc)); // the named questions left no trace
+
+  XVPlayerClass kickOff(3);
+  EXPECT_EQ(4, picked(kickOff, "KICKOFF_US"));
+  EXPECT_EQ(1, picked(kickOff, "playonthem"));
+  EXPECT_EQ(0, picked(kickOff, "KICKOFF_THEM")); // neither listed nor a default
 }
 
 TEST_P(PlayerClasses, AskAnyDetectorForTheSituation) {
@@ -152,6 +188,7 @@
   // Class 2 has several formations and must ask, so without a detector the choice throws.
   EXPECT_THROW(picked(XVPlayerClass(2)), std::runtime_error);
   EXPECT_EQ(1, picked(XVPlayerClass(1))); // one formation: no detector asked
+  EXPECT_EQ(2, picked(XVPlayerClass(2), "playonus")); // situation given: no detector asked
 }
 
 TEST_P(PlayerClasses, UnknownFormationIdsGiveNoFormation) {
@@ -164,6 +201,8 @@
   // The entry for playonus matches and its empty formation is the answer; the default a does not
   // step in.
   EXPECT_FALSE(pc.getFormation());
+  EXPECT_FALSE(pc.getFormation("playonus"));
+  EXPECT_EQ(1, picked(pc, "playonthem")); // the name counts, though a mate has the ball
   EXPECT_EQ(4u, Formation::s_formationById.size()); // the unknown id was not added
   scene.possessor(scene.opponent(4, 1, 1));
   EXPECT_EQ(1, picked(pc));
